The title of the progress window is the same whatever a run is doing, so once the window is minimised or covered there is no telling from the task bar how far a download has got or whether entries are failing. While a full run is under way the title should show its counter, and during a single download the entry's name. In both cases it should add the number of failures as soon as there are any. A run that ends by itself should say so there, and a stopped one keeps its last position. Closing the window brings back its usual title.

The progress window is created in `Progress()` as a top-level window of its own, and `BeginProgress()` shows it over the disabled main window. Nothing in these functions touches its title, so the caption it was constructed with stays there from the start of a run to its end. The window has a log, a counter and status lines inside, but all of that disappears once the user minimises it or works in another program. The title is what a task bar or window switcher still displays, and at present it says nothing about the run.

The information already exists. `DownloadRun` emits `counterChanged` with the cursor, a slash and the entry count, and `entryEnded` with an `EntryEnd` whose `ending` says how that entry went. The main window creates the progress window, starts both kinds of run and handles their end, so it is the right place to connect these signals to the title. `BeginProgress()` also returns the dialog already, although both click handlers ignore that return value today.

A tempting alternative is to recompute everything from `Session::runSummary()` on each signal. I decide against it, because an entry that has not had its turn counts as cancelled there, and because I would depend on the run recording an end before it emits the signal. Counting the `EntryEnd` values as they arrive avoids both. An end counts as a failure unless it is `Stored` or `Cancelled`, so a time-out and a bad name count, while entries cut off by STOP do not.

The title needs three pieces of state: the original caption, the current state text and the failure count. They belong to the progress window, not to the main window's public shape, so I keep them as dynamic properties on the dialog, handled by a few functions local to this source file. File-level variables would be shorter, but they would be shared by every main window in the process, and a test program can easily create several. The properties live and die with the dialog they describe.

I read the original caption once, right after the dialog is constructed, so no caption text has to be repeated here. The state goes in front of it, because a task bar usually cuts a long title at its end. If the caption is empty, the state stands alone without a dangling separator.

Take a full run of 40 entries in a window whose caption is X, at a moment when the counter reads 12/40 and two entries have failed. Today the title is X. With the change it reads 「12/40（失敗 2 件） - X」, and when the run ends by itself with no further failure it becomes 「終了（失敗 2 件） - X」. Before the first counter arrives it shows `MainText::DownloadAll`, the text the program already uses for a full download, so the title is never blank about what has started.

For a single download of an entry named news, the title goes from X to 「news - X」. `Command4_Click()` already holds the name in a local variable and has checked it with `isSafeName`. A counter would say nothing useful for one entry, so the `counterChanged` handler ignores the signal when `wasSingle()` is true. That way the name stays whether or not the run emits a counter in that mode.

Entry names are user text, and Qt gives one sequence in a window title a special meaning: `[*]` marks where the modified indicator goes, and it is removed when the window is not modified. An entry called a[*] would therefore appear as a. Qt's documented escape is to double the sequence, so I do that to the state before the failure count and the caption are appended. The caption itself is passed through exactly as it was set.

The end of a run needs care about order. `EndProgress()` opens a modal box, so the ended state has to be set before that call; otherwise the title would still show a counter while the box waits for an answer, which is just when a user looking at the task bar wants to know. `entryEnded` probably arrives before `finished`. If it came later, the count would still be right, because the handler refreshes the title on every failure.

STOP is different. The `finished` signal is only for a run that ends by itself, so `EndProgress()` is probably not reached after STOP. The title then keeps the last counter or name until OK. I find that acceptable, since the user has just pressed STOP in that very window and the counter shows where the run was stopped.

`ProgressClosed()` restores the caption, but it must not do so through `Progress()`. The main window also calls `ProgressClosed()` directly, probably while it is loading, when no progress window exists yet. Going through `Progress()` there would create one too early and make `HasProgress()` true. Testing `m_progress` avoids that. I restore the caption before `finishRun()`, so it is back before any message box about the log file or the marks. The `AllCancel()` at the end of that function could still emit signals, but the counter handler requires `isActive()`, and a late `entryEnded` with an empty state only sets the original caption again.

The connections use the progress window as their context object, so they disappear with it and cannot reach a deleted dialog. They are made inside the branch that creates the window, which means they are made once, however many runs follow. Each run start resets the failure count, so failures from an earlier run do not carry over. The message boxes, the enabling of buttons, the run lock and the order of calls to the session stay as they are.

A test should record the title before a run, check that it contains the counter during a full run and the entry name during a single one, and check that it equals the recorded title after OK. A run with one unreachable address should show a count of 1 in the title while the final box is open, and a clean run started afterwards should show no count. Two smaller cases are worth pinning down: an entry name containing `[*]`, and that a freshly loaded main window still has no progress window.

@@ -2,6 +2,8 @@
 #include "ui/frm_vekmain.h"
 
 #include "core/list/entry_name.h"
+#include "core/run/download_run.h"
+#include "core/run/run_summary.h"
 #include "core/session.h"
 #include "core/store/page_store.h"
 #include "ui/frm_VEKDL.h"
@@ -13,6 +15,61 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Kept on the progress window as dynamic properties: the title it was made with, what its run
+// is at (empty outside a run), and how many entries of that run have failed.
+constexpr char OwnTitle[] = "ownTitle";
+constexpr char RunState[] = "runState";
+constexpr char RunFailures[] = "runFailures";
+
+const QString EndedState = QStringLiteral("終了");
+const QString FailedCount = QStringLiteral("（失敗 %1 件）");
+
+// The state stands first: a task bar cuts a long title at its end.
+void updateTitle(QWidget *dialog)
+{
+    const QString own = dialog->property(OwnTitle).toString();
+    QString state = dialog->property(RunState).toString();
+    if (state.isEmpty()) {
+        dialog->setWindowTitle(own);
+        return;
+    }
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown.
+    state.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const int failed = dialog->property(RunFailures).toInt();
+    if (failed > 0)
+        state += FailedCount.arg(failed);
+    if (!own.isEmpty())
+        state += QStringLiteral(" - ") + own;
+    dialog->setWindowTitle(state);
+}
+
+void setRunState(QWidget *dialog, const QString &state)
+{
+    dialog->setProperty(RunState, state);
+    updateTitle(dialog);
+}
+
+// A new run: the failures of the one before are forgotten.
+void beginRunState(QWidget *dialog, const QString &state)
+{
+    dialog->setProperty(RunFailures, 0);
+    setRunState(dialog, state);
+}
+
+// An entry that STOP cut off has not failed.
+void countFailure(QWidget *dialog, const EntryEnd &end)
+{
+    if (end.ending == Ending::Stored || end.ending == Ending::Cancelled)
+        return;
+    dialog->setProperty(RunFailures, dialog->property(RunFailures).toInt() + 1);
+    updateTitle(dialog);
+}
+
+} // namespace
 
 frm_vekop1 *frm_vekmain::Editor()
 {
@@ -27,6 +84,17 @@
     if (!m_progress) {
         m_progress = new frm_VEKDL(m_session->run(), m_session->log());
         connect(m_progress, &frm_VEKDL::Unloaded, this, &frm_vekmain::ProgressClosed);
+        // The title tells how the run goes, also while the window is minimised.
+        m_progress->setProperty(OwnTitle, m_progress->windowTitle());
+        const DownloadRun *run = &m_session->run();
+        connect(run, &DownloadRun::counterChanged, m_progress,
+                [run, dialog = m_progress](const QString &counter) {
+                    // A single download keeps its entry's name in the title.
+                    if (run->isActive() && !run->wasSingle())
+                        setRunState(dialog, counter);
+                });
+        connect(run, &DownloadRun::entryEnded, m_progress,
+                [dialog = m_progress](const EntryEnd &end) { countFailure(dialog, end); });
     }
     return m_progress;
 }
@@ -45,6 +113,8 @@
 void frm_vekmain::EndProgress(const QString &finalBox)
 {
     frm_VEKDL *dialog = Progress();
+    // Before the box, which waits for its answer.
+    setRunState(dialog, EndedState);
     // The main window is disabled; the dialog carries the box.
     msgbox::MsgBox(dialog, finalBox);
     btn_dlstart->setEnabled(true);
@@ -55,6 +125,9 @@
 {
     setEnabled(true);
     btn_dlstart->setEnabled(true);
+    // Also called with no progress window made yet; none is made for this.
+    if (m_progress)
+        setRunState(m_progress, QString());
     const RunSummary summary = m_session->finishRun();
     if (!summary.logFileError.isEmpty())
         msgbox::MsgBox(this, ProgressText::LogWriteFailed.arg(m_session->options().logPath, summary.logFileError));
@@ -93,7 +166,8 @@
 {
     if (!dataFolderUsable() || !LockRun())
         return;
-    BeginProgress();
+    // Until the run's first counter comes.
+    beginRunState(BeginProgress(), MainText::DownloadAll);
     m_session->startRun();
 }
 
@@ -126,6 +200,6 @@
     }
     if (!dataFolderUsable() || !LockRun())
         return;
-    BeginProgress();
+    beginRunState(BeginProgress(), name);
     m_session->startOne(n);
 }
